Animator event receivers may change parameters, and the state machine is meant to react at once. Today, if a receiver sets a trigger or changes the state's speed parameter partway through a frame's movement, the layer still finishes that movement at the old speed. It also raises later events of a state it should already have left.

A change that makes a transition due, or alters the current state's speed, should take effect at that event, and the frame's unused time should follow the new situation. Events sharing the same moment must still all arrive, and playback without such changes must stay as it is.

AdvanceLayer works out how far the layer can go, converts the distance into seconds as `needed`, and hands the whole distance to MoveTo. If `budget < needed`, it returns the result of MoveTo directly, so the frame ends for this layer. Otherwise it deducts `needed` and moves to `stop`. In both cases the target is fixed before the first receiver runs.

MoveTo then walks the events between the old position and the target. After each Deliver it only asks whether the advance was ended, and it goes on to the next event otherwise. A receiver that sets a trigger therefore has no influence on the rest of the move. The transition scan in AdvanceLayer runs only after the move, and in the `budget < needed` case that means in the next advance.

Take a plain clip of 2 seconds at rate 1, with events at 0.5 s and 1.0 s, and a transition without exit time that tests a trigger. The layer stands at 0 and the budget is 1.5 s. `perSecond` is 0.5 and `needed` is 2 s, so the present lines move to 0.75. If the receiver of the first event sets the trigger at 0.25, the second event at 0.5 is still raised from the old state, and the transition waits for the next advance. The 1.0 s after the first event is spent in a state that should have ended.

The speed parameter has the same problem. If the first receiver lowers it from 1 to 0.5, the present lines still finish at 0.75, because `perSecond` was computed from the old rate. The remaining 1.0 s should cover only 0.25 at the new rate, so the layer should finish at 0.5.

I want MoveTo to end at the event where the change happened and AdvanceLayer to continue from there with the unused time. MoveTo can do this by lowering its own `target` to the event's position `p`. Its final assignment then leaves the layer exactly there. Its bool result keeps its meaning, namely that false says a receiver ended the advance. AdvanceLayer recognises the early end because the layer's position is below the target it asked for.

In that case AdvanceLayer deducts only the distance really covered, divided by `perSecond`, and goes round its loop again. In the trigger example this deducts 0.5 s and leaves 1.0 s. The next scan finds the transition, `take` resets the trigger and enters the new state, and the event at 0.5 is not raised. In the speed example the next round computes a `perSecond` of 0.25 and reaches 0.5 with the 1.0 s that is left.

The simplest alternative would be to end the move after every event, or after any parameter change. Both would use up rounds of the loop that is bounded by `kMaxStepsPerFrame`, even when the change has no bearing on this layer. A receiver that merely counts something in a parameter could then exhaust the bound in a long frame with many loops. I prefer to end the move only when a transition is due at the event's position or when the value of the current state's speed parameter differs from the one at the start of the move. A receiver that changes the speed at every event still costs one round each time, which I accept because every such change really needs a new calculation.

This means that MoveTo must ask the same question as the scan in AdvanceLayer. The condition test and the source test are lambdas local to AdvanceLayer at present, and copying them would give two versions of the transition rules. I therefore put them into file-local functions that take the parameter values as an argument. FindDue holds the scan itself, including the rule that exit points of looping clips are skipped there and that a plain clip's exit beyond 1 counts as its end. List order still decides which transition wins. AdvanceLayer and MoveTo both call FindDue, while the arrival test for looping clips uses Holds directly. The class declaration does not have to change, since these functions need only the controller's public types and plain values.

Events at the same position need care. MoveTo skips every event with `p <= from`, so if it left at once after the first of two simultaneous events, the second would never be raised. Lowering `target` instead of returning avoids this: the walk continues, events at exactly `p` still pass the test, and later ones fail `p > target`. It also covers a looping clip with one event at its end and another at time 0 of the next pass, because the pass whose start equals `target` is still visited. Passes that start beyond the lowered target are not walked at all.

If a second receiver at the same position undoes the first one's change, the move still ends there. The next round then finds nothing due and carries on from that point with the remaining time. Nothing is lost except one round of the loop.

An event may also lie at the target itself, or within `kSamePoint` of it. I do not shorten the move in that case. For a looping clip, stopping a hair before an exit point could make the next round treat that point as already visited and aim one loop further, so the exit would be missed. Completing the move keeps the arrival test intact. When the frame's time runs out exactly at such an event, the layer returns as it does now and the transition is examined at the start of the next advance. No playback time has passed beyond the event by then.

When no receiver changes anything relevant, the arithmetic stays the same. The target is `stop` or `from + budget * perSecond`, the deduction is `needed`, and a move that does not reach `stop` returns true. I keep the comparison as `!(budget < needed)` so that unusual values take the same branch as before. The extra cost is one transition scan for each delivered event that lies before the target, which is small because it involves only a few comparisons per transition.

The game's person class sets bool and float parameters on its animator, so it can probably notice the difference if it does so from an event. A layer may now leave its state within the same advance, and events later in that old state are then not raised. That is the wanted outcome, but any game logic that counts such late events still has to be checked.

A test should use the 2-second clip with a receiver that sets the trigger at 0.25, advance by 1.5 s, and expect the new state to have received 1.0 s and the event at 0.5 never to have fired. A second case should halve the speed parameter and expect a normalized time of 0.5. A third should place two events at the same time, let the first one set the trigger, and expect both to arrive once. A receiver that changes an unrelated parameter should leave position and event order as they are.

@@ -56,6 +56,50 @@
 // CurrentStateName returns a reference, so its empty answer must be an object that outlives the
 // call.
 const std::string kNoState;
+
+// All conditions must hold, so a transition without conditions holds at once.
+bool Holds(const Ctrl::Transition& tr, const std::vector<float>& params) {
+    using Op = Ctrl::Condition::Op;
+    return std::all_of(tr.conditions.begin(), tr.conditions.end(), [&](const auto& cond) {
+        const float v = params[size_t(cond.param)];
+        switch (cond.op) {
+            case Op::IsTrue:
+                return v != 0;
+            case Op::IsFalse:
+                return v == 0;
+            case Op::Greater:
+                return v > cond.value;
+            case Op::Less:
+                return v < cond.value;
+            case Op::Equal:
+                return v == cond.value;
+            case Op::NotEqual:
+                return v != cond.value;
+        }
+        return false;
+    });
+}
+
+// A negative source means any state except the target itself, which keeps such a transition from
+// re-entering its own state on every step. A named source may equal the target.
+bool Applies(const Ctrl::Transition& tr, int state) {
+    return tr.from >= 0 ? tr.from == state : tr.to != state;
+}
+
+// The transition due at a position, or null: one without exit time whose conditions hold, or one
+// of a plain clip whose exit point has been reached. The first match in the list wins.
+const Ctrl::Transition* FindDue(const Ctrl::Layer& layer, const Ctrl::Clip& clip, int state,
+                                double normalized, const std::vector<float>& params) {
+    for (const auto& tr : layer.transitions) {
+        if (!Applies(tr, state)) continue;
+        // Exit points of looping clips are tested on arrival, in AdvanceLayer. For a plain clip an
+        // exit beyond 1 counts as its end, and once passed it stays due until the conditions hold.
+        if (tr.exit >= 0 && (clip.loop || normalized + kSamePoint < std::min(tr.exit, 1.0f)))
+            continue;
+        if (Holds(tr, params)) return &tr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -255,35 +299,6 @@
 // advance.
 bool Animator::AdvanceLayer(const AnimatorController& c, size_t li, double budget, uint32_t gen) {
     const Ctrl::Layer& layer = c.layers()[li];
-    // All conditions must hold, so a transition without conditions holds at once.
-    auto holds = [&](const Ctrl::Transition& tr) {
-        for (const auto& cond : tr.conditions) {
-            float v = params_[size_t(cond.param)];
-            bool ok = false;
-            switch (cond.op) {
-                case Ctrl::Condition::Op::IsTrue:
-                    ok = v != 0;
-                    break;
-                case Ctrl::Condition::Op::IsFalse:
-                    ok = v == 0;
-                    break;
-                case Ctrl::Condition::Op::Greater:
-                    ok = v > cond.value;
-                    break;
-                case Ctrl::Condition::Op::Less:
-                    ok = v < cond.value;
-                    break;
-                case Ctrl::Condition::Op::Equal:
-                    ok = v == cond.value;
-                    break;
-                case Ctrl::Condition::Op::NotEqual:
-                    ok = v != cond.value;
-                    break;
-            }
-            if (!ok) return false;
-        }
-        return true;
-    };
     // Triggers are used up here. Layers run in order, so a later layer in the same frame already
     // finds them at 0.
     auto take = [&](LayerRun& run, const Ctrl::Transition& tr) {
@@ -293,11 +308,7 @@
         Enter(run, tr.to);
     };
     auto applies = [&](const LayerRun& run, const Ctrl::Transition& tr) {
-        // A negative source means any state except the target itself, which keeps such a
-        // transition from re-entering its own state on every step. A named source may equal the
-        // target.
-        if (tr.from >= 0 ? tr.from != run.state : tr.to == run.state) return false;
-        return true;
+        return Applies(tr, run.state);
     };
 
     for (int step = 0; step < kMaxStepsPerFrame; ++step) {
@@ -314,21 +325,7 @@
             }
         }
         LayerRun& r = layers_[li];
-        // Transitions due now: those without exit time whose conditions hold, and those of a
-        // plain clip whose exit point has been reached.
-        const Ctrl::Transition* due = nullptr;
-        for (const auto& tr : layer.transitions) {
-            if (!applies(r, tr)) continue;
-            // Exit points of looping clips are tested on arrival, further down. For a plain clip
-            // an exit beyond 1 counts as its end, and once passed it stays due until the
-            // conditions hold. The first match in the list wins.
-            if (tr.exit >= 0 && (clip.loop || r.normalized + kSamePoint < std::min(tr.exit, 1.0f)))
-                continue;
-            if (holds(tr)) {
-                due = &tr;
-                break;
-            }
-        }
+        const Ctrl::Transition* due = FindDue(layer, clip, r.state, r.normalized, params_);
         if (due) {
             take(r, *due);
             continue;
@@ -377,9 +374,18 @@
         // next state receives if an exit transition is taken.
         const double perSecond = rate / clip.length;
         const double needed = (stop - r.normalized) / perSecond;
-        if (budget < needed) return MoveTo(c, li, st.clip, r.normalized + budget * perSecond, gen);
+        const bool arrives = !(budget < needed);
+        const double from = r.normalized;
+        const double target = arrives ? stop : from + budget * perSecond;
+        if (!MoveTo(c, li, st.clip, target, gen)) return false;
+        // A receiver changed what the layer does next, so the move ended at its event. Only the
+        // time up to there is spent; the rest follows the new parameters.
+        if (layers_[li].normalized < target) {
+            budget -= (layers_[li].normalized - from) / perSecond;
+            continue;
+        }
+        if (!arrives) return true;
         budget -= needed;
-        if (!MoveTo(c, li, st.clip, stop, gen)) return false;
         // The one moment at which a looping clip's exit transition is tested. If its conditions
         // fail now, the next chance comes a loop later.
         if (clip.loop) {
@@ -391,7 +397,7 @@
                 // at 2.75 an exit of 0.75 matches (2), and 0.5 does not (2.25). A clearly negative
                 // distance means the exit has not been reached for the first time.
                 if (off < -kSamePoint || std::fabs(off - std::round(off)) > kSamePoint) continue;
-                if (holds(tr)) {
+                if (Holds(tr, params_)) {
                     due = &tr;
                     break;
                 }
@@ -405,18 +411,25 @@
 // Moves a layer forward and delivers the events after the old position up to and including the new
 // one, so an event on the border of two moves is raised once. Returns false when a receiver ended
 // the advance.
+// The move ends early, at an event, when a receiver there makes a transition due or changes the
+// speed of the state. The caller tells this from the layer's position, which is then before the
+// target it asked for.
 bool Animator::MoveTo(const AnimatorController& c, size_t li, int clipIndex, double target,
                       uint32_t gen) {
     const Ctrl::Clip& clip = c.clips()[size_t(clipIndex)];
     const double from = layers_[li].normalized;
     if (!clip.events.empty()) {
+        const Ctrl::Layer& layer = c.layers()[li];
+        const int state = layers_[li].state;
+        const int speedParam = layer.states[size_t(state)].speedParam;
+        const float oldSpeed = speedParam >= 0 ? params_[size_t(speedParam)] : 1;
         const long first = long(std::floor(from));
         const long last =
             clip.loop ? std::min(long(std::floor(target)), first + kMaxLoopsPerStep) : 0;
         // Each pass repeats the events one unit later. For an event at 0.5 seconds of a 2-second
         // looping clip, moving from 0.9 to 2.3 covers k = 0 to 2: 0.25 is behind, 1.25 and 2.25
         // are delivered.
-        for (long k = std::max(0L, first); k <= last; ++k) {
+        for (long k = std::max(0L, first); k <= last && double(k) <= target; ++k) {
             for (const auto& ev : clip.events) {
                 double p = double(k) + double(ev.time) / double(clip.length);
                 if (p <= from || p > target) continue;
@@ -424,6 +437,12 @@
                 // own position.
                 layers_[li].normalized = p;
                 if (!Deliver(ev.event, gen)) return false;
+                // Lowering the target, rather than returning, still delivers the other events at
+                // this same point; the next move would skip them as already passed.
+                if (p < target - kSamePoint &&
+                    ((speedParam >= 0 && params_[size_t(speedParam)] != oldSpeed) ||
+                     FindDue(layer, clip, state, p, params_)))
+                    target = p;
             }
         }
     }
